Below the window icon's size, the "V" that `window_icon_rgba` draws fades into the disc. Its strokes shrink with the picture, so at 16 pixels each one is less than a pixel wide and comes out as a pale blue smear instead of white. Small icons are where a clear letter matters most. For sizes below 32, down to 8 pixels, the strokes should stay about as many pixels wide as they are in the window icon. Smaller sizes should keep the 8-pixel proportions, so that the letter stays open. The window icon and larger sizes must look exactly as they do today.

`icon_colour_at` describes the picture in a square 32 units wide, and a stroke of the "V" is the set of points whose `left` or `right` value lies between -1 and 2. Both values change by 2 for each unit of x, so that band of 3 is 1.5 units wide horizontally. In the window icon one unit is one pixel, so a stroke is 1.5 pixels wide. `window_icon_rgba` maps any other size onto the same square through `scale`, so the stroke width in pixels shrinks with the size.

At 16 pixels `scale` is 2 and a stroke covers only 0.75 of a pixel across. The 4 x 4 averaging does its job correctly and mixes that narrow band with the disc colour. The result is a letter with little contrast, and finer sampling would only compute the same pale mix more exactly. The cause is the geometry, so the strokes themselves have to become wider in units as the picture gets smaller.

I put the two stroke bounds into a small struct, `StrokeEdges`, whose defaults are the present -1 and 2, and pass it to `icon_colour_at`. A function, `stroke_edges_for`, chooses the bounds for a size. The alternative is a second, hand-made picture for small sizes, but that would duplicate the disc, the colours and the corner coordinates. Scaling the whole letter up instead would move its corners towards the rim and change its proportions, whereas only the stroke weight is wrong.

The band has to be 3 times `scale` wide to remain 1.5 pixels, so the extra width is 3 times (`scale` - 1), and I give half of it to each side. Equal shares keep the centre line of each stroke where it is. At 16 pixels the bounds become -2.5 and 3.5. The height limits of 8 and 24 stay, and the disc test still comes first, so a widened stroke cannot paint outside the disc.

Pixel column 5 or 6 in row 7 of the 16-pixel picture shows the effect on the left stroke. Today 6 of the 16 samples in each of these two pixels hit the stroke, so both come out as (125, 165, 243), which is closer to the disc than to white. With the wider bounds 12 of 16 samples hit in each, which gives (203, 219, 250). One row further down, the pixel in column 6 goes from 12 hits, or (203, 219, 250), to all 16, which is pure white.

The widening needs a limit. At 8 pixels the bounds are -5.5 and 6.5, and the gap between the strokes at the top of the letter is still 8.5 units, or about two pixels. At 4 pixels the same rule would make each stroke 12 units wide, although the stroke lines start only 15 units apart, and the letter would close up into a blob. I therefore treat any size under 8 as 8 when choosing the bounds. This also keeps a size of 0 from dividing by zero in the new function.

Sizes of 32 and above get the default bounds, so the comparisons are the ones made now and the bytes stay the same. `draw_icon` asks for the bounds of `WindowIcon::width`, which keeps the compile-time picture identical, and everything new is `constexpr` for that reason. The shell takes its icon from `default_window_icon`, so it sees no difference. The packaging tool passes a requested size to `window_icon_rgba`, so the small icons it writes do change, as intended.

A test should pin the pixel in column 6, row 8 at size 16 as opaque white, because it is not white today. It should also check that size 32 still equals the window icon and that a larger size such as 48 matches its present bytes. At 7 pixels, the pixel in column 3, row 2, between the strokes near the top of the letter, should still have the disc colour, which guards the limit.

@@ -4,24 +4,47 @@
 
 namespace {
 
+// How far a stroke of the "V" reaches to either side of its line, measured along x in half units;
+// positive is towards the inside of the letter. The defaults are the window icon's strokes.
+struct StrokeEdges {
+  double low = -1;
+  double high = 2;
+
+  constexpr bool cover(double offset) const { return offset >= low && offset <= high; }
+};
+
+// The strokes of a picture `size` pixels square. Below the window icon's size they widen evenly to
+// both sides, so that each stays as many pixels wide as in the window icon. Under kWidestSize they
+// widen no further, or the two strokes would run together.
+constexpr StrokeEdges stroke_edges_for(uint32_t size) {
+  constexpr uint32_t kWidestSize = 8;
+  const StrokeEdges plain;
+  if (size >= WindowIcon::width) return plain;
+  const double scale = double(WindowIcon::width) / (size < kWidestSize ? kWidestSize : size);
+  const double extra = (plain.high - plain.low) * (scale - 1) / 2;
+  return {plain.low - extra, plain.high + extra};
+}
+
 // A filled disc in the product colour with a white "V", in a square 32 units wide whose pixel
 // centres are the whole numbers 0..31: the colour at one point, transparent outside the disc.
-constexpr std::array<uint8_t, 4> icon_colour_at(double x, double y) {
+// `edges` sets the width of the strokes.
+constexpr std::array<uint8_t, 4> icon_colour_at(double x, double y, const StrokeEdges& edges) {
   const double dx = 2 * x - 31, dy = 2 * y - 31;
   if (dx * dx + dy * dy > 30 * 30) return {0, 0, 0, 0};
   // The two strokes of the "V" run from the top corners (8, 8) and (23, 8) to (15.5, 24).
   const double left = 2 * (x - 8) - (y - 8);
   const double right = 2 * (23 - x) - (y - 8);
-  const bool stroke = y >= 8 && y <= 24 && ((left >= -1 && left <= 2) || (right >= -1 && right <= 2));
+  const bool stroke = y >= 8 && y <= 24 && (edges.cover(left) || edges.cover(right));
   if (stroke) return {0xFF, 0xFF, 0xFF, 0xFF};
   return {0x2F, 0x6F, 0xEB, 0xFF};
 }
 
 constexpr WindowIcon draw_icon() {
   WindowIcon icon;
+  const StrokeEdges edges = stroke_edges_for(WindowIcon::width);
   for (uint32_t y = 0; y < WindowIcon::height; ++y) {
     for (uint32_t x = 0; x < WindowIcon::width; ++x) {
-      const auto colour = icon_colour_at(x, y);
+      const auto colour = icon_colour_at(x, y, edges);
       for (int c = 0; c < 4; ++c) icon.rgba[(y * WindowIcon::width + x) * 4 + c] = colour[c];
     }
   }
@@ -39,9 +62,11 @@
 std::vector<uint8_t> window_icon_rgba(uint32_t size) {
   if (size == WindowIcon::width) return {kWindowIcon.rgba.begin(), kWindowIcon.rgba.end()};
   // Each pixel is the mean of 4 x 4 samples, colours weighted by their cover, so the edges of the
-  // disc and the strokes are smooth at sizes above the window icon's.
+  // disc and the strokes are smooth at sizes other than the window icon's. At smaller sizes the
+  // strokes are drawn wider as well: less than a pixel wide, they would fade into the disc.
   constexpr int kSamples = 4;
   const double scale = double(WindowIcon::width) / size;
+  const StrokeEdges edges = stroke_edges_for(size);
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
@@ -50,7 +75,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double u = (x + (sx + 0.5) / kSamples) * scale - 0.5;
           const double v = (y + (sy + 0.5) / kSamples) * scale - 0.5;
-          const auto colour = icon_colour_at(u, v);
+          const auto colour = icon_colour_at(u, v, edges);
           for (int c = 0; c < 3; ++c) sum[c] += colour[c] * colour[3];
           sum[3] += colour[3];
         }
